The opening comment of these multiplet tests promises line lists checked against closed forms, but the tests only look at sampled signals, so a wrong frequency, amplitude or merge in a line list goes unnoticed. Please check the simulator's line lists against the formulas already used for four multiplets: the AB quartet, the AB pair of equal shifts, the weakly coupled AMX system, and a spin 1/2 next to a partner of any tested spin. A list must add up to the expected signal and must not carry more lines than the multiplet has, counting both signs of frequency. The existing signal checks stay as strict as they are.

The opening comment says that this file tests signals and line lists of coupled spins against closed forms. The four tests I look at here call `whole_signal` or `signal_of_first`, and both of those go through the engine's sampled free evolution. None of the four obtains a line list, so for them the comment promises more than the code does.

The gap matters because a line list reaches the same physics by another route. `DoSpectrum` diagonalises the Hamiltonian, turns pairs of levels into amplitudes and frequencies, drops amplitudes up to 1e-12 and merges lines within 0.05 Hz. Sampling a propagated state exercises none of that. A swapped sign in the sine list, or a merge that loses an amplitude, leaves every assertion in these four tests green.

The most direct check would compare each listed frequency and amplitude with a table of peaks. I decide against it, because the trace contains both orders of a pair of levels, so a line may be listed at f and again at -f. A table comparison would then pin down how the list is arranged, which is not what these formulas describe. What the declaration of `DoSpectrum` does promise is that the cosine and sine lines sum to trace(cohmat . rho(t)), so I test that sum.

For the summing I use `build_scalar_signal_from_spectrum`, which belongs to the same library. Its last sample falls at the acquisition time itself, so its step is that time divided by the number of points minus one. I therefore pass `(kPoints - 1) * kDwell`, which puts sample k at k times `kDwell`, exactly where `signal_gap` evaluates the expected value. Passing `kPoints * kDwell` would stretch the time axis slightly, and the comparison would fail for a reason that has nothing to do with the lists.

The complex signal needs two lists, one with the x operator observed and one with the y operator. The start is magnetisation along x in both cases. For a positive frequency, rho(t) = exp(-iHt) rho exp(+iHt) turns Ix towards +Iy, so the x part is a cosine and the y part a positive sine. Together they form exp(2 pi i f t), the convention of the opening comment. The result has the same shape as the sampled signal, so `signal_gap` and the closed forms serve both routes without a second set of formulas.

A sum alone does not show whether lines were merged, since two lines at one frequency add up just as well as a single line. I therefore also bound the number of lines, cosines plus sines, by twice the number that the multiplet has. The factor of two leaves room for f and -f. The component that should vanish contributes amplitudes at rounding level, and those fall under the 1e-12 cut.

The pair of equal shifts shows why the bound is useful. Both spins sit at 44 Hz with a 16 Hz coupling, and two transitions within the triplet both lie at 44 Hz. Today the test only sees that the sampled signal is `turn(44.0, t)`, which at t = 5 ms is about 0.187 + 0.982i. With the new check the list must give that same value, and each component may hold at most two lines. A list that kept both transitions separately at both signs would have four lines and fail, although its sum would be right.

The AMX case checks positions without any accidental overlap. The spin at -100 Hz has couplings of 9 and 3.5 Hz, so its lines lie at -106.25, -102.75, -97.25 and -93.75 Hz, and the other two spins contribute four lines each. The present assertion compares only the sampled signal with the cosine products. The new one builds the signal from the list, with at most 24 entries per component, and compares it with the same products. Because this Hamiltonian is weakly coupled, it is diagonal, so the case isolates the bookkeeping of levels and lines from the rotations of the eigensolver.

The AB quartet supplies the opposite situation, where the central levels are mixed and the four intensities form two unequal pairs. The partner of any spin adds dimensions other than powers of two. For `twice_spin` equal to 3 the lines lie at -7.5, 5.5, 18.5 and 31.5 Hz, and the bound is 8. There I start from and observe the first spin alone, because the formula describes only that spin.

The 0.05 Hz merge window limits which multiplets suit this check. When two true lines, or one line and the mirror image of another, come closer than that, the list keeps the first frequency and the sum deviates from the closed form by design. In the singlet, the AMX system and the partner series, distinct lines stay well outside the window even when the mirrored frequencies are included. Any multiplet added later needs the same look at its spacings before it gets a line list assertion.

I allow 1e-10 for the list route and leave the sampled route at 1e-12. The Jacobi solver behind the lists stops at an absolute off-diagonal threshold of 1e-12, the merge keeps one frequency for a group, and the phases then accumulate over the sampling time. A limit of 1e-10 leaves room for that rounding and is still far below any physical error in a position or an intensity.

In each test I name the closed form once as `expected` and use it for both assertions, so the two routes cannot drift apart. The helper takes the number of lines as a plain argument, since each test knows it from its own formula. The file also includes `matrixmathlib.h` directly, because it now names that library's functions itself, and the opening comment states how line lists are compared.

@@ -1,5 +1,7 @@
 // Multiplets: signals and line lists of coupled spins against closed forms. Receiver signals start from
 // transverse magnetisation along x, so that a line of frequency f and intensity a gives a exp(2 pi i f t).
+// Line lists are compared by the signals that they add up to.
+#include "matrixmathlib.h"
 #include "support/constants.h"
 #include "support/coupled_hamiltonian.h"
 #include "support/deviation.h"
@@ -37,6 +39,37 @@
 std::vector<Complex> signal_of_first(Laboratory& lab, const Dense& H) {
     const Dense Ix = lab.op(1, Axis::x);
     return signal(lab, H, Ix, Ix, lab.op(1, Axis::y));
+}
+
+/// trace(observed . rho(t)) at the times of `signal`, added up from its line list. The list may hold each of
+/// the `lines` of the multiplet at f and at -f, but no more than that: equal lines are merged.
+std::vector<double> sum_of_list(int n, const MarkedMatrix& h, const MarkedMatrix& rho,
+                                const MarkedMatrix& observed, int lines) {
+    kor::LineList cosines = {}, sines = {};
+    int cosine_count = 0, sine_count = 0;
+    kor::DoSpectrum(n, rho, h, observed, cosines, sines, &cosine_count, &sine_count);
+    EXPECT_LE(cosine_count + sine_count, 2 * lines);
+    std::vector<double> out(kPoints);
+    kor::build_scalar_signal_from_spectrum(kPoints, (kPoints - 1) * kDwell, cosines, cosine_count, sines,
+                                           sine_count, out.data());
+    return out;
+}
+
+/// <F+> by way of line lists, from `observed_x` as the start.
+std::vector<Complex> listed_signal(Laboratory& lab, const Dense& H, const Dense& observed_x,
+                                   const Dense& observed_y, int lines) {
+    const MarkedMatrix h(H), x(observed_x), y(observed_y);
+    const std::vector<double> re = sum_of_list(lab.n(), h, x, x, lines);
+    const std::vector<double> im = sum_of_list(lab.n(), h, x, y, lines);
+    std::vector<Complex> out;
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        out.emplace_back(re[k], im[k]);
+    }
+    return out;
+}
+
+std::vector<Complex> whole_listed_signal(Laboratory& lab, const Dense& H, int lines) {
+    return listed_signal(lab, H, lab.total(Axis::x), lab.total(Axis::y), lines);
 }
 
 /// Largest difference from `expected(t)`, both divided by their value at t = 0.
@@ -105,7 +138,9 @@
                                                {30.0 - 0.5 * (D - J), 1.0 + J / D}};
             const Dense H =
                 hamiltonian(lab, {30.0 + 0.5 * difference, 30.0 - 0.5 * difference}, {{1, 2, J}}, true);
-            EXPECT_LE(signal_gap(whole_signal(lab, H), [&](double t) { return sum_of(quartet, t); }), 1e-12);
+            const auto expected = [&](double t) { return sum_of(quartet, t); };
+            EXPECT_LE(signal_gap(whole_signal(lab, H), expected), 1e-12);
+            EXPECT_LE(signal_gap(whole_listed_signal(lab, H, 4), expected), 1e-10);
         }
     }
 }
@@ -113,7 +148,10 @@
 TEST(AbQuartet, OfEqualShiftsIsASinglet) {
     Laboratory lab({1, 1});
     const Dense H = hamiltonian(lab, {44.0, 44.0}, {{1, 2, 16.0}}, true);
-    EXPECT_LE(signal_gap(whole_signal(lab, H), [](double t) { return turn(44.0, t); }), 1e-12);
+    const auto expected = [](double t) { return turn(44.0, t); };
+    EXPECT_LE(signal_gap(whole_signal(lab, H), expected), 1e-12);
+    // Both steps of the triplet lie at 44 Hz and make one line of the list.
+    EXPECT_LE(signal_gap(whole_listed_signal(lab, H, 1), expected), 1e-10);
 }
 
 TEST(Ab2Multiplet, HasItsNineLines) {
@@ -165,14 +203,13 @@
     Laboratory lab({1, 1, 1});
     const double Jam = 9.0, Jax = 3.5, Jmx = -15.0;
     const Dense H = hamiltonian(lab, {-100.0, 20.0, 140.0}, {{1, 2, Jam}, {1, 3, Jax}, {2, 3, Jmx}}, false);
-    EXPECT_LE(signal_gap(whole_signal(lab, H),
-                         [=](double t) {
-                             const double am = std::cos(PI * Jam * t), ax = std::cos(PI * Jax * t);
-                             const double mx = std::cos(PI * Jmx * t);
-                             return turn(-100.0, t) * am * ax + turn(20.0, t) * am * mx +
-                                    turn(140.0, t) * ax * mx;
-                         }),
-              1e-12);
+    const auto expected = [=](double t) {
+        const double am = std::cos(PI * Jam * t), ax = std::cos(PI * Jax * t);
+        const double mx = std::cos(PI * Jmx * t);
+        return turn(-100.0, t) * am * ax + turn(20.0, t) * am * mx + turn(140.0, t) * ax * mx;
+    };
+    EXPECT_LE(signal_gap(whole_signal(lab, H), expected), 1e-12);
+    EXPECT_LE(signal_gap(whole_listed_signal(lab, H, 12), expected), 1e-10);
 }
 
 TEST(WeakMultiplet, OfA2X2IsTwoTriplets) {
@@ -194,16 +231,17 @@
         Laboratory lab({1, twice_spin});
         const double J = 13.0;
         const Dense H = hamiltonian(lab, {12.0, 0.0}, {{1, 2, J}}, false);
-        EXPECT_LE(signal_gap(signal_of_first(lab, H),
-                             [&](double t) {
-                                 Complex sum = 0.0;
-                                 for (int m = -twice_spin; m <= twice_spin; m += 2) {
-                                     sum += turn(12.0 + 0.5 * m * J, t);
-                                 }
-                                 return sum;
-                             }),
-                  1e-12)
-            << twice_spin;
+        const auto expected = [&](double t) {
+            Complex sum = 0.0;
+            for (int m = -twice_spin; m <= twice_spin; m += 2) {
+                sum += turn(12.0 + 0.5 * m * J, t);
+            }
+            return sum;
+        };
+        EXPECT_LE(signal_gap(signal_of_first(lab, H), expected), 1e-12) << twice_spin;
+        const std::vector<Complex> listed =
+            listed_signal(lab, H, lab.op(1, Axis::x), lab.op(1, Axis::y), twice_spin + 1);
+        EXPECT_LE(signal_gap(listed, expected), 1e-10) << twice_spin;
     }
 }
 
